Sender and recipient names in the mail settings only work while they are simple. A quoted name with a comma, such as "Doe, Ann" <a@b>, is cut into two recipients, and the first one is no address. A name with angle brackets inside its quotes spoils the envelope address. Names outside ASCII reach the From and To headers as raw bytes, and an unquoted comma in the sender's name makes From read as two senders. Such names should arrive intact, and a recipient with empty angle brackets should be reported as a settings error. Plain entries must be sent as today.

The mail settings hold senders and recipients as free text, either a bare address or a name followed by an address in angle brackets. Three places interpret that text separately. addressList cuts the recipients apart, envelopeAddress picks out the address, and SendSmtp puts the text into the From and To headers. None of them knows about double quotes, although mail syntax relies on quotes as soon as a name holds punctuation.

The worst case is in addressList, because it splits with the regular expression [,;] wherever a match occurs. Take the value "Doe, Ann" <a@b>; c@d with the quotes as part of the text. Today this gives three entries: "Doe with its opening quote, then Ann" <a@b>, then c@d. envelopeAddress finds no brackets in the first entry and wraps it whole, so the server is asked to deliver to <"Doe>. A server will probably refuse that, and then the message may reach nobody.

The To header hides this mistake. SendSmtp joins the entries with a comma and a blank, so the pieces grow together again into "Doe, Ann" <a@b>, c@d. The header looks right while the envelope is wrong. With the new splitting there are two entries, the envelope gets <a@b> and <c@d>, and the header text stays the same.

envelopeAddress has a related weakness. It takes the first < and the last > without regard to quotes. For "Ann <Sales>" <a@b> the first < is at index 5, inside the name, so the extracted address is Sales>" <a@b. If brackets inside quotes are skipped, the result is a@b.

The headers have two gaps of their own. The subject goes through EncodeHeaderText, but From and To are plain toUtf8() output. A sender Jörg <j@b> therefore goes out with raw UTF-8 bytes in a header, which needs an extension that not every server offers. And a sender whose text is Doe, Ann <a@b> without quotes yields a From header that a mail reader parses as two mailboxes, the first of them without an address.

I want one understanding of quotes shared by all of these places. closingQuote finds the end of a quoted part and respects backslash escapes, and findOutsideQuotes reports where given characters stand outside such parts. Both the splitting and the search for brackets rest on it. A cleverer regular expression in addressList would mend only the splitting, and it would be hard to read once escapes are covered. With the regular expression gone from addressList, the QRegularExpression include has no purpose that I know of, so it goes too.

A quote that nothing closes needs a decision. If it opened a quoted part anyway, a stray quote in the first entry would swallow every recipient after it. I treat it as an ordinary character, so "Ann <a@b>, c@d with a lone quote at the start still gives two recipients, as it does today. Two stray quotes in different entries do pair up and join those entries. I accept that, because this is also how mail syntax reads them.

For the headers, the safest rule is to leave an entry alone unless it is actually wrong. Jörg <j@b> becomes =?UTF-8?B?SsO2cmc=?= <j@b>, while Ann <a@b>, c@d and "Doe, Ann" <a@b> are sent exactly as written. An ASCII name with a comma, or another character that separates mailboxes, outside its quotes is quoted, so the sender above becomes "Doe, Ann" <a@b>. I leave dots and parentheses alone: mail readers accept dots in names, and parentheses form a comment.

The encoding itself can come from EncodeHeaderText, which already produces encoded words short enough for a line each, separated by blanks where FoldHeader can break. Quotes have to come off first, since inside an encoded word they would show up as part of the name. I do not call it for ASCII names. It also encodes text that holds =?, and someone who already stores a hand-encoded name would then see it encoded twice.

A rebuilt entry consists of the name and the address only. Text after the closing bracket, such as a trailing comment, is dropped in that case, and it is kept whenever the entry goes out as written. Characters outside ASCII in the address itself remain as they are. Converting international domains is a separate matter, and it would also touch the envelope.

QSettings adds a complication, because its ini reader returns a list when a value has unquoted commas. addressList joins that list before splitting it, which is useful here: a name that was split inside its literal quotes is put back together. I join with a comma and a blank instead of a comma alone, so such a name reads Doe, Ann and not Doe,Ann. Other entries are trimmed afterwards and do not change. In an ini file the quotes around a name must be written as \" inside a quoted value, since the reader consumes plain ones.

A recipient like Ann <> has a name but an empty address, and today it becomes the envelope recipient <>. Once the entry is parsed this is easy to detect, so ReadSettings can return an error that names the entry, the mail id and the settings file. I stop there and do not demand an @, because a local server may accept a bare user name. The entries of settings.to probably also go to the desktop mail program when no server is set. They keep their written form, but a quoted name now arrives there in one piece, which still has to be checked with that program.

Escaping a quoted string is already done in dispositionFor for attachment names, with backslashes before quotes. I move those two replacements into quotedString and use it for both, so the attachment header keeps its text. Three comments, one in ReadList, one in FoldHeader and one in SendSmtp, refer to line numbers. The new helpers shift everything below them, so these comments should describe the spot without a number.

Tests can call ReadSettings with "Doe, Ann" <a@b>; c@d and expect two entries, with a lone opening quote and expect the split to survive, and with Ann <> and expect an error. The header forms need a message captured from SendSmtp: Jörg <j@b> encoded, Doe, Ann <a@b> quoted as a sender, and Ann <a@b> untouched. The same capture should show <a@b> as the envelope recipient for "Ann <Sales>" <a@b>. The existing expectations for EncodeHeaderText and FoldHeader keep holding, since neither function changes its behaviour.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -44,15 +43,106 @@
     return QDir::toNativeSeparators(path);
 }
 
-// "Name <a@b>" and "a@b" both give a@b: the envelope wants the bare address.
-QByteArray envelopeAddress(const QString &address)
-{
-    // Example: for "Ann <a@b>", open is 4 and close is 8, so mid(5, 3) gives "a@b" and the result
-    // is "<a@b>". Without a '<' before a '>', the whole trimmed text is wrapped instead.
-    const qsizetype open = address.indexOf(QLatin1Char('<'));
-    const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
-    const QString bare = open >= 0 && close > open ? address.mid(open + 1, close - open - 1) : address;
-    return '<' + bare.trimmed().toUtf8() + '>';
+// The index of the quote that closes the one at open, or -1 when none does. Inside quotes, a
+// backslash makes the character after it an ordinary one.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) ++i;
+        else if (text[i] == QLatin1Char('"')) return i;
+    }
+    return -1;
+}
+
+// The positions, in order, of the characters of wanted that stand outside double quotes. A quote
+// that nothing closes is an ordinary character, so a stray one does not swallow what follows.
+QList<qsizetype> findOutsideQuotes(const QString &text, QLatin1String wanted)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text[i] == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (end >= 0) i = end;
+        else if (wanted.contains(text[i])) found << i;
+    }
+    return found;
+}
+
+// Takes the quotes off, and the backslashes that escape characters inside them.
+QString unquoted(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text[i] == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (end < 0) {
+            out += text[i];
+            continue;
+        }
+        // Leaves i at the closing quote, which the outer loop then steps over.
+        for (++i; i < end; ++i) {
+            if (text[i] == QLatin1Char('\\')) ++i;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+QByteArray quotedString(QByteArray text)
+{
+    // Backslashes are escaped before quotes, so the added escapes are not doubled again.
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// One sender or recipient of the settings. The name keeps its quotes; it is empty for a bare
+// address.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+Mailbox parseMailbox(const QString &entry)
+{
+    // Example: "Ann <a@b>" gives the name "Ann" and the address "a@b". Without a '<' before a '>',
+    // the whole trimmed text is the address. Brackets inside a quoted name do not count.
+    const QList<qsizetype> opens = findOutsideQuotes(entry, QLatin1String("<"));
+    const QList<qsizetype> closes = findOutsideQuotes(entry, QLatin1String(">"));
+    if (opens.isEmpty() || closes.isEmpty() || closes.last() < opens.first()) return {QString(), entry.trimmed()};
+    const qsizetype open = opens.first();
+    return {entry.left(open).trimmed(), entry.mid(open + 1, closes.last() - open - 1).trimmed()};
+}
+
+// "Name <a@b>" and "a@b" both give <a@b>: the envelope wants the bare address.
+QByteArray envelopeAddress(const QString &entry)
+{
+    return '<' + parseMailbox(entry).address.toUtf8() + '>';
+}
+
+// One entry as the From and To headers need it. The settings' own text is kept unless its name
+// would be misread there.
+QByteArray headerMailbox(const QString &entry)
+{
+    const Mailbox box = parseMailbox(entry);
+    const QByteArray address = " <" + box.address.toUtf8() + '>';
+    bool ascii = true;
+    for (QChar c : box.name)
+        if (c.unicode() >= 0x80) ascii = false;
+    // Example: "Jörg <j@b>" gives "=?UTF-8?B?SsO2cmc=?= <j@b>".
+    if (!ascii) return EncodeHeaderText(unquoted(box.name)) + address;
+    // These would end the name or start another mailbox. Dots and parentheses are left alone: mail
+    // readers accept the first in names and take the second as a comment.
+    if (!findOutsideQuotes(box.name, QLatin1String(",;:@>[]\\\"")).isEmpty())
+        return quotedString(unquoted(box.name).toUtf8()) + address;
+    return entry.toUtf8();
+}
+
+QByteArray headerMailboxes(const QStringList &entries)
+{
+    QByteArray out;
+    for (const QString &entry : entries) {
+        if (!out.isEmpty()) out += ", ";
+        out += headerMailbox(entry);
+    }
+    return out;
 }
 
 // Nothing from a file name or a setting may start a header of its own.
@@ -78,35 +168,36 @@
 QByteArray dispositionFor(const QString &fileName)
 {
     // DEL (0x7f) still counts as ASCII here, but control bytes below 0x20 force the encoded form.
-    // In the quoted form, backslashes are escaped before quotes, so the added escapes are not
-    // doubled again.
     const QByteArray utf8 = oneLine(fileName).toUtf8();
     bool ascii = true;
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20) ascii = false;
-    if (ascii) {
-        QByteArray quoted = utf8;
-        quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return "Content-Disposition: attachment; filename=\"" + quoted + '"';
-    }
+    if (ascii) return "Content-Disposition: attachment; filename=" + quotedString(utf8);
     // Percent-encodes the UTF-8 bytes and keeps unreserved characters. For example, "ä.pdf"
     // becomes "%C3%A4.pdf".
     return "Content-Disposition: attachment; filename*=UTF-8''" +
            utf8.toPercentEncoding();
 }
 
-// Splits at commas and semicolons alike, so "a@b; c@d" gives two recipients. Entries left empty
-// after trimming are dropped, so a trailing separator adds nothing.
+// Splits at commas and semicolons alike, so "a@b; c@d" gives two recipients, but not inside a
+// quoted name. Entries left empty after trimming are dropped, so a trailing separator adds nothing.
 QStringList addressList(const QVariant &value)
 {
-    // Unquoted commas make QSettings' ini reader hand back a list.
-    const QString joined = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+    // Unquoted commas make QSettings' ini reader hand back a list. Joining it first puts a name
+    // together again that was split between its quotes.
+    const QString joined = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1String(", "))
                                                                    : value.toString();
     QStringList out;
-    for (QString a : joined.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        a = oneLine(a).trimmed();
-        if (!a.isEmpty()) out << a;
-    }
+    const auto add = [&out](const QString &piece) {
+        const QString entry = oneLine(piece).trimmed();
+        if (!entry.isEmpty()) out << entry;
+    };
+    qsizetype start = 0;
+    for (qsizetype at : findOutsideQuotes(joined, QLatin1String(",;"))) {
+        add(joined.mid(start, at - start));
+        start = at + 1;
+    }
+    add(joined.mid(start));
     return out;
 }
 
@@ -171,7 +262,7 @@
         *error = QStringLiteral("the list file %1 does not exist").arg(plainPath(listPath));
         return std::nullopt;
     }
-    // The size is checked before reading, and the read at 155 is capped too, so a file that grows
+    // The size is checked before reading, and the read below is capped too, so a file that grows
     // in between still cannot exceed the bound by more than a byte.
     if (info.size() > kMaxListBytes) {
         *error = QStringLiteral("the list file %1 is too large to be a list of files").arg(plainPath(listPath));
@@ -274,6 +365,14 @@
                      .arg(QString::number(mailId), where);
         return std::nullopt;
     }
+    // "Ann <>" names somebody but gives the server nowhere to deliver to.
+    for (const QString &to : s.to) {
+        if (parseMailbox(to).address.isEmpty()) {
+            *error = QStringLiteral("mail id %1 has a recipient without an address, \"%2\", under [Recipients] in %3")
+                         .arg(QString::number(mailId), to, where);
+            return std::nullopt;
+        }
+    }
     s.from = oneLine(settingText(store, QStringLiteral("Mail/From"))).trimmed();
     s.subjectTemplate = settingText(store, QStringLiteral("Mail/Subject"), QStringLiteral("Report %1"));
     s.bodyTemplate = settingText(store, QStringLiteral("Mail/Body"), QStringLiteral("Please find the report attached.\n\n%1"));
@@ -383,7 +482,7 @@
             continue;
         }
         // Never breaks right after the header name, so "Subject:" does not stand alone on a line.
-        // The blank added at 330 becomes the leading blank of the continuation line.
+        // The blank added below becomes the leading blank of the continuation line.
         if (!word.isEmpty() && line.size() + 1 + word.size() > kFoldWidth && !line.trimmed().endsWith(':')) {
             out += line + "\r\n";
             line.clear();
@@ -440,8 +539,7 @@
     const QByteArray password = settings.password.toUtf8();
     curl_easy_setopt(h.curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(h.curl, CURLOPT_MAIL_FROM, from.constData());
-    // The envelope gets the bare addresses, while the To header at 400 keeps the names as the
-    // settings give them.
+    // The envelope gets the bare addresses, while the From and To headers carry the names as well.
     for (const QString &to : settings.to) h.recipients = curl_slist_append(h.recipients, envelopeAddress(to).constData());
     curl_easy_setopt(h.curl, CURLOPT_MAIL_RCPT, h.recipients);
     if (!settings.user.isEmpty()) {
@@ -462,8 +560,8 @@
     // libcurl sends these as they are, one line each: long ones are folded here.
     const QList<QByteArray> headers = {
         "Date: " + rfc2822Date(QDateTime::currentDateTime()),
-        FoldHeader("From: " + settings.from.toUtf8()),
-        FoldHeader("To: " + settings.to.join(QLatin1String(", ")).toUtf8()),
+        FoldHeader("From: " + headerMailbox(settings.from)),
+        FoldHeader("To: " + headerMailboxes(settings.to)),
         FoldHeader("Subject: " + EncodeHeaderText(subject)),
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             (from.contains('@') && !domain.isEmpty() ? domain : QByteArray("localhost")) + '>',
